The tests call UpdateInstrumentPosition only while no pointer is pressed, so they show that the target stays put but not that it ever follows a pointer. An implementation that did nothing would pass. Please cover the held case as well: the target should follow a pressed pointer across the table at its own height, and stay where it was after the pointer is lifted. This is how the player steers the instrument.

The existing check calls UpdateInstrumentPosition with no pointer pressed and expects the target to remain at (3, 0.5, 3). Its comment says the function follows the held pointer only, but the assertion proves just the negative half of that. If the body of UpdateInstrumentPosition were empty, the target would still read (3, 0.5, 3) and the check would pass. The half that matters to a player, dragging the instrument over the table, has no check behind it here, even though PointerInput.h is already included.

I put the held case in a test of its own instead of extending the present one. The present check runs after the table has been destroyed, and its target of (3, 0.5, 3) is chosen to differ from the earlier hit at the origin. A separate test can start with the camera and the table from AddCameraAndTable and a target at (0, 0.5, 0). I feed the pointer through the runtime's PointerInput service, because that is the path real mouse and finger events take. Calling GetPositionXZ alone would bypass the question of whether a press is noticed at all.

Take a press at pixel (400, 480). The test runs one frame so that the queued press is applied, then calls UpdateInstrumentPosition. The target must equal what GetPositionXZ gives for the same pixel, with x above 0.5 and y still 0.5. With an empty body, x would stay 0 and the test would fail, whereas the present check would not notice. Moving the held pointer to (140, 480), on the other side of the screen centre at x = 270, must bring x below 0. That rules out code which reacts to the press but ignores later movement.

The release needs some care. PointerInput keeps a released pointer in its list for the frame of its release and drops it in the frame after. I do not want to pin down what UpdateInstrumentPosition does during that one frame, since the declared contract speaks only of a held pointer. The test therefore runs two frames after the up event before it calls the function again. The pointer is lifted at (270, 480), the screen centre, and not at its last held position. If the function still followed the pointer after the lift, the target would jump to about x = 0 and differ from the point recorded on the left. Lifting at (140, 480) would hide that mistake.

The equality checks on positions are exact. I consider this safe because both sides should come from the same ray cast on the same pixel, and the height is read from the target itself. The opening comment of the file says the instrument is moved by setting a point in TargetPositionController and then stepping towards it. That needs a few more words, because the point can now also come from an injected pointer. The comment on the unpressed case also gains a pointer to its counterpart, so a reader finds both halves of the rule together.

@@ -4,7 +4,8 @@
  * spawn transform from Init, then StartOperation creates the instrument, subscribes to drags and
  * runs the first logic pass; later passes come with frames. Finish or disabling the component ends
  * the logic. The instrument is moved by setting a point in TargetPositionController and then
- * stepping towards it.
+ * stepping towards it; the point is set directly or taken from a pointer injected through
+ * PointerInput.
  */
 #include "engine/input/PointerInput.h"
 #include "game/operations/OperationPlacement.h"
@@ -180,8 +181,43 @@
 
   // UpdateInstrumentPosition follows the held pointer only.
   op.UpdateInstrumentPosition();
-  // No pointer is pressed in this test, so the call must leave the target where it was.
+  // No pointer is pressed in this test, so the call must leave the target where it was. The next
+  // test holds one.
   EXPECT_EQ(op.TargetPositionController->Value(), (Engine::Vec3{3, 0.5f, 3}));
+}
+
+TEST_F(OperationTest, TheTargetFollowsAHeldPointerAndStaysOnceItIsLifted) {
+  AddCameraAndTable();
+  auto& level = ActiveScene().CreateObject("Level");
+  auto& op = AddOperation(level, "Cut", {MakeInstrument("Scalpel")});
+  op.Init(&level.GetTransform(), nullptr);
+  op.StartOperation();
+  op.TargetPositionController->SetValue({0, 0.5f, 0});
+  auto& pointer = runtime->Service<Engine::PointerInput>();
+
+  // Injected events are queued until the next Input phase, so a frame must run before each check.
+  pointer.PointerDown(0, {400, 480});
+  Frames(1);
+  op.UpdateInstrumentPosition();
+  const Engine::Vec3 right = op.TargetPositionController->Value();
+  EXPECT_EQ(right, op.GetPositionXZ({400, 480}));
+  EXPECT_GT(right.x, 0.5f);
+  EXPECT_EQ(right.y, 0.5f) << "the target keeps its height";
+
+  // Still held, now 130 pixels left of the centre: the target crosses to the negative x side.
+  pointer.PointerMove(0, {140, 480});
+  Frames(1);
+  op.UpdateInstrumentPosition();
+  const Engine::Vec3 left = op.TargetPositionController->Value();
+  EXPECT_EQ(left, op.GetPositionXZ({140, 480}));
+  EXPECT_LT(left.x, 0);
+
+  // The pointer is lifted at the centre, so a target that still followed it would move. A released
+  // pointer is listed for the frame of its release; the second frame is the first without it.
+  pointer.PointerUp(0, {270, 480});
+  Frames(2);
+  op.UpdateInstrumentPosition();
+  EXPECT_EQ(op.TargetPositionController->Value(), left);
 }
 
 TEST_F(OperationTest, PlacementFallsBackToItsOwnTransformAndIsNullIsAPlainTest) {
